Asking whether a move is legal is far too expensive. Today the whole board is copied, the move is played on the copy, and that in turn takes a second copy of the points in case the move is suicide. The engine asks this point by point when it builds its move lists, so the cost is paid again and again. Legality should be decided by reading the position as it stands, with little work for points that have an empty neighbour. A refused move should never touch the board. Captures, suicide, ko and passes must give the same answers as now.

The legality check is currently a rehearsal. For any point that is not a pass, legal makes a full copy of the Board and returns whatever play says about that copy. The answer is correct, because play knows the rules, but the question costs as much as the move itself, plus a copy of the position that is thrown away at once.

Inside play there is a second copy. After the early refusals it stores cells_ in before, puts the stone down, lifts any captured groups and only then finds out whether the new stone has a liberty. If it has none, before is moved back into cells_. So one call to legal on a playable point copies the point list twice, and before is used only in the suicide case.

This matters because of how legal is called. The analysis code and the JSON engine both test candidate points with it while they collect moves, so a single request probably runs through most of the board. On size 19 the list has 361 entries, and two copies of it for each empty point is a lot of work for an answer that usually depends on the four points around the stone.

The rule can be stated without placing anything. If the point has an empty neighbour, the new stone has a liberty and the move is legal. Otherwise every neighbour is a stone, and the point itself, still empty, is a liberty of each neighbouring group. The move is then legal in exactly two cases: an opposing group has no other liberty, so it is captured, or an own group does have another liberty, so the joined group lives.

I want to convince myself that this matches the present order of events, where own liberties are counted after captures are lifted. If any opposing group is taken, at least one of its stones is next to the point, and that place becomes empty, so the count is at least one. If nothing is taken and no neighbour is empty, the only liberties left are those which the joined own groups had besides the point. The two formulations therefore agree.

The simplest version would call liberties_of_group for each neighbour and compare the count with 1. That would be correct, but it walks a whole group and counts all its liberties when the first liberty other than the point already settles the matter. I would rather have a walk that can stop early. Writing a second flood fill inside legal would duplicate the trickiest loop here, so I move that loop into a local template, walk_group, and let both callers say what to do with a liberty.

walk_group reports each liberty through a callback and stops as soon as the callback returns false. liberties_of_group passes one that increments libs and always returns true, so it still visits the whole group and returns the full count. legal passes one that returns true only while the liberty equals the point being tested. A true result from the walk then means that the point is the group's only liberty, and a single comparison with the colour of the neighbour covers both the capture and the joining case.

The helper has to stay local, because Board's declaration does not change here. A free function cannot call the private neighbours, so both member functions hand it over in a small lambda. That is slightly wordy, but it keeps the edge arithmetic in one place instead of repeating it in the helper. The helper also uses stones as its queue, which replaces the separate stack and group vectors. The order of stones in a group can differ from today, but play only erases those stones and counts them, and it reads captured[0] only when there is exactly one.

Each walk gets its own seen vector. Sharing one between the neighbours of a point looks tempting, but it would be wrong together with the early stop. A walk that ends halfway leaves some stones of its group marked, and a second walk entering the same group from another side would be blocked by those marks and could conclude that the group has no other liberty. A fresh vector avoids that, and at most four walks are needed, on points with no empty neighbour.

With legal no longer calling play, play can call legal. It handles the pass first, as now, then returns false if legal refuses, and only after that writes to cells_. The before copy and the suicide branch both disappear, since a stone without liberties cannot get that far. The bounds, occupied and ko tests move into legal in the same form, including the fact that point == ko_ refuses either colour. The count of own stones and liberties stays, because the ko condition needs it.

Take size 19 with an empty board and black asking about point 288. Today the board is copied, play copies the list again into before, sets the stone, finds no opposing neighbour and runs a flood fill that returns 4 liberties. The answer is true. With the new check, neighbours yields 287 first, that point is empty, and legal returns true with no copy and no search.

Now take the corner, with white stones on points 1 and 19, the rest empty, and black asking about point 0. Today the stone is placed, neither white stone is captured, the own count is 0, and the position is restored before false comes back. In the new check no neighbour is empty, so both groups are walked. The walk from 1 meets 0, which is the tested point, and then 2, which stops it. The walk from 19 stops at 20. Neither white group depends on point 0, so the answer is false. If black also holds 2 and 20, the walk from 1 finds only point 0, and the move is legal. play then lifts the stone on 1, the own stone has one liberty there, and ko_ becomes 1 as it does now.

A few corners need checking. On a board of size 1 the only point has no neighbours, so both loops in legal do nothing and the result is false, which matches the zero liberties found today. A point past the end of the list is refused before neighbours is called. The cost in play is not lower everywhere: a move onto a point with no empty neighbour now walks some groups in legal and again when it captures. I accept that, because those points are few and the early stop keeps most of the walks short.

Tests should pin the behaviour and not the speed. Useful cases are the corner suicide and the corner capture above, a move that joins an own group with another liberty, and one that joins an own group with none. One case should have a large opposing group touching the point on two sides with a distant liberty, since that is where a shared seen vector would go wrong. It is also worth checking that legal and play agree on every point of a few crowded positions, and that a refused play leaves the stones, the side to move and the ko point as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Go position as one flat list of point values, row by row from the top left, and applies
- * moves to it. Full moves go through play, which uses the flood fill in liberties_of_group to find
- * captures and suicide, and legal tries the same move on a copy. Set-up stones go through place,
+ * moves to it. Full moves go through play, which asks legal first and then lifts captured groups.
+ * legal judges suicide and ko from the position as it stands. Set-up stones go through place,
  * which skips those rules. Text coordinates are turned into list indexes and back, with -1
  * standing for a pass.
  */
@@ -14,6 +14,36 @@
 
 namespace {
 constexpr std::string_view kColumns = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// Walks the group that holds start and passes each empty point beside it to on_liberty, once.
+// Returns false as soon as on_liberty does; otherwise returns true, with the whole group in stones.
+// neighbours is called like Board::neighbours.
+template <typename Neighbours, typename OnLiberty>
+bool walk_group(const std::vector<int>& cells, int start, std::vector<int>& stones,
+                Neighbours neighbours, OnLiberty on_liberty) {
+  const int colour = cells[start];
+  std::vector<char> seen(cells.size(), 0);
+  seen[start] = 1;
+  // stones is also the queue: those from next onwards still have to be looked around.
+  stones.assign(1, start);
+  for (std::size_t next = 0; next < stones.size(); ++next) {
+    int nb[4], n;
+    neighbours(stones[next], nb, n);
+    for (int i = 0; i < n; ++i) {
+      int q = nb[i];
+      if (seen[q]) continue;
+      // Marked when first met, so a liberty shared by several stones is reported once and no stone
+      // is queued twice.
+      seen[q] = 1;
+      if (cells[q] == kEmpty) {
+        if (!on_liberty(q)) return false;
+      } else if (cells[q] == colour) {
+        stones.push_back(q);
+      }
+    }
+  }
+  return true;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -46,38 +76,39 @@
 }
 
 int Board::liberties_of_group(int point, std::vector<int>* stones) const {
-  Colour c = at(point);
-  std::vector<char> seen(cells_.size(), 0);
-  std::vector<int> stack{point}, group;
-  seen[point] = 1;
+  std::vector<int> group;
   int libs = 0;
-  while (!stack.empty()) {
-    int p = stack.back();
-    stack.pop_back();
-    group.push_back(p);
-    int nb[4], n;
-    neighbours(p, nb, n);
-    for (int i = 0; i < n; ++i) {
-      int q = nb[i];
-      if (seen[q]) continue;
-      // Marked when first met, not when popped, so a liberty shared by several stones counts once
-      // and no stone is stacked twice.
-      seen[q] = 1;
-      if (cells_[q] == kEmpty) {
+  walk_group(
+      cells_, point, group, [this](int p, int out[4], int& n) { neighbours(p, out, n); },
+      [&libs](int) {
         ++libs;
-      } else if (cells_[q] == c) {
-        stack.push_back(q);
-      }
-    }
-  }
+        return true;
+      });
   if (stones) *stones = std::move(group);
   return libs;
 }
 
 bool Board::legal(Colour c, int point) const {
   if (point < 0) return true;
-  Board copy = *this;
-  return copy.play(c, point);
+  if (point >= static_cast<int>(cells_.size()) || cells_[point] != kEmpty || point == ko_) {
+    return false;
+  }
+  int nb[4], n;
+  neighbours(point, nb, n);
+  // An empty neighbour is a liberty for the new stone, so no group has to be searched.
+  for (int i = 0; i < n; ++i) {
+    if (cells_[nb[i]] == kEmpty) return true;
+  }
+  // The point is still empty, so it is a liberty of every group beside it. The move is legal if it
+  // takes an opposing group with no other liberty or joins an own group that has another one.
+  for (int i = 0; i < n; ++i) {
+    std::vector<int> group;
+    bool only_liberty = walk_group(
+        cells_, nb[i], group, [this](int p, int out[4], int& k) { neighbours(p, out, k); },
+        [point](int liberty) { return liberty == point; });
+    if (only_liberty == (cells_[nb[i]] == opponent(c))) return true;
+  }
+  return false;
 }
 
 bool Board::play(Colour c, int point) {
@@ -86,11 +117,8 @@
     to_move_ = opponent(c);
     return true;
   }
-  // Nothing has changed yet at this point, so these refusals need no undo.
-  if (point >= static_cast<int>(cells_.size()) || cells_[point] != kEmpty || point == ko_) {
-    return false;
-  }
-  std::vector<int> before = cells_;
+  // legal only reads the position, so a refusal needs no undo.
+  if (!legal(c, point)) return false;
   cells_[point] = c;
   int nb[4], n;
   neighbours(point, nb, n);
@@ -106,13 +134,7 @@
     }
   }
   std::vector<int> own;
-  // Counted after captures are lifted, so a move that fills its own last liberty is still legal
-  // when it takes something.
   int libs = liberties_of_group(point, &own);
-  if (libs == 0) {  // suicide
-    cells_ = std::move(before);
-    return false;
-  }
   // A ko needs one captured stone and a lone capturing stone whose single liberty is the point
   // just emptied.
   ko_ = (captured.size() == 1 && own.size() == 1 && libs == 1) ? captured[0] : -1;
